The rows in the inspector's lists can only be clicked with the mouse. Tab never stops on a row and no key selects one, so masks, gradients and spots cannot be picked from the keyboard. The eye, the small grey button and the delete cross also have no focus style of their own.

A clickable row should be reachable with Tab and selected with plain Enter, Return or Space, even where those keys are shortcuts elsewhere. A row without a click action should stay out of the Tab order. Rows and all three buttons should mark keyboard focus clearly. Mouse selection should work as before.

ItemRow has one way in today, which is mousePressEvent. It checks for the left button and a non-empty onClick_, runs the function and passes the event on to QWidget. The constructor sets a style sheet and a layout but no focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore passes over the row, and no key press is ever delivered to it as the focus widget.

That matters because the click function is how a row gets selected. The dodge and burn, gradient and highlight panels pass a function that calls document.selectMask, and the spot panel passes one that calls document.selectSpot. Someone working from the keyboard can reach the eye or the cross inside a row, since a QToolButton accepts Tab focus by default, but cannot select the row that holds them.

The second half of the problem is visibility. The style sheets of the eye, the small grey button and the cross have rules for hover but none for focus. Whatever the base style still draws for a focused button under those sheets is probably faint or absent. Making rows reachable is of little use if the user cannot see where the focus is, so I treat the rows and the three buttons as one change.

The obvious place for key handling is a keyPressEvent override next to mousePressEvent, but the class declaration has only the mouse override, and the header should not change for this. An event filter does the same job from inside this file. RowKeys is a small QObject in the anonymous namespace. It is a child of the row, installs itself on the row and keeps a copy of the click function. Being a child, it is destroyed with the row, and the panels that build rows need no new calls.

The filter looks only at KeyPress and ShortcutOverride, and hands every other event to QObject::eventFilter. ShortcutOverride is there because Qt asks the focus widget about a key before it lets a shortcut have it. If the application binds plain Space to something, that shortcut would otherwise win and the focused row would never see the press. Accepting the override claims the key, and the click function runs only on the KeyPress that follows.

Claiming keys has to be narrow. The filter accepts only Return, Enter and Space, and only without modifiers, so Ctrl+Return stays available to any shortcut that uses it. The keypad flag is the one exception, because the Enter key on the numeric keypad arrives with Qt::KeypadModifier set. A plain comparison with Qt::NoModifier would reject that key.

There is a trap with the widgets inside the row. A QToolButton normally ignores Return, and Qt then offers an ignored key press to the parent widget, which leads up to the row. Without a check, pressing Return on a focused delete cross would select the row, which is not what the user aimed at. The filter therefore tests row_->hasFocus() and returns false when some child has the focus.

Key repeat is the other difference from a mouse press. Holding Return sends a stream of KeyPress events, and each one would run the selection again. I let only the first press run the function. The repeats are still accepted and swallowed, so they do not climb to the surrounding panel while the key is held.

Rows with an empty function need care, because the mouse handler already treats an empty function as allowed and as making the row inert. Such a row should not become a Tab stop that does nothing. The constructor sets the focus policy and creates RowKeys only if onClick_ holds a function. That condition also guarantees that the copy inside RowKeys is callable, so the filter needs no test of its own.

I choose Qt::TabFocus over Qt::StrongFocus for the row. With StrongFocus, a mouse press would also pull the focus to the row, and a field being edited elsewhere would lose it. With TabFocus, a press on the row leaves the focus alone, just as it does now. Arrow keys between rows would be convenient too, but they would need a search for sibling rows and explicit scrolling, whereas Tab already goes through Qt's own focus chain.

For the marks, nothing should shift when the focus arrives. The small button already has a 1px border, so its focus rule changes only the border color to the accent. The eye and the cross have no border, and adding one could resize them, so they get a tinted background at alpha 90 instead. The row gets a 1px accent border, which fits inside its 6 px layout margins. One consequence is that a QPushButton also takes focus on a click on most platforms, so the small button can keep its accent border after being clicked with the mouse.

The selected row and the new button tint both need the accent color written as rgba, so accentTint builds that text in one place. Suppose the accent were (200, 120, 40). A selected row today gets a background of rgba(200, 120, 40, 26), and the new lines produce the same text for the same rule. An unselected row keeps its transparent background and gains a border-radius, which shows only once the focus border appears.

Take a row created with a function that selects mask 3, and suppose the user tabs through the panel and presses Space. At present the row never gets the focus, so the press goes to some other widget and the function does not run. With the new lines the row takes the focus, the filter claims the ShortcutOverride, and the KeyPress runs the function once. If Space stays down, the function has still run only once. A left click runs it through mousePressEvent in both cases.

The rule that the function must not delete the row at once now applies to keys as well, because RowKeys is a child of the row and is still executing, so the comment has to say so. The panels probably rebuild their rows after a selection, and where the focus lands then still has to be checked in them. A test should pin down that Return, keypad Enter and Space each run the function once, that a repeated press and Ctrl+Return do not, that Return on a child button leaves the row alone, and that a row with an empty function keeps Qt::NoFocus.

@@ -2,12 +2,15 @@
  * Makes the small styled widgets that panels put together into lists: an eye toggle, a grey
  * button, a delete cross and a clickable row. The button functions return widgets without a
  * parent, so the caller has to place them in a layout or give them an owner. ItemRow comes with an
- * empty vertical layout, which callers fill through rowLayout().
+ * empty vertical layout, which callers fill through rowLayout(). Each piece marks itself while it
+ * has the keyboard focus, and a row with a click function can be reached with Tab and clicked with
+ * Enter, Return or Space.
  */
 #include "ui/inspector/RowPieces.h"
 
 #include "ui/Theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +49,53 @@
     return pix;
 }
 
+// Alpha of the tint behind a focused eye or cross, well above that of a selected row.
+constexpr int focusAlpha = 90;
+
+// The accent color with an alpha out of 255, written for a style sheet.
+QString accentTint(int alpha)
+{
+    const QColor a = theme::accentColor();
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(a.red()).arg(a.green()).arg(a.blue()).arg(alpha);
+}
+
+// Runs a row's click function from the keyboard. It is an event filter on the row and also its
+// child, so it lives exactly as long as the row.
+class RowKeys : public QObject {
+public:
+    RowKeys(QWidget *row, std::function<void()> onClick)
+        : QObject(row), row_(row), onClick_(std::move(onClick))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool clicks = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+                            || key->key() == Qt::Key_Space;
+        // The Enter key of the numeric keypad always carries the keypad flag.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // A key that a focused button inside the row ignores climbs up to the row. It was not
+        // meant for the row, so it passes on.
+        if (!clicks || held != Qt::NoModifier || !row_->hasFocus())
+            return false;
+        // Accepting the ShortcutOverride keeps the key from a shortcut; the KeyPress comes next.
+        event->accept();
+        if (press && !key->isAutoRepeat())
+            onClick_();
+        return true;
+    }
+
+private:
+    QWidget *row_;
+    std::function<void()> onClick_;
+};
+
 } // namespace
 
 QToolButton *eyeToggle(const QString &tooltip)
@@ -63,7 +113,9 @@
     // Half the pixmap's 36 px, so a screen with a scale of 2 shows it pixel for pixel.
     b->setIconSize(QSize(18, 18));
     b->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 2px; }"
-                                    "QToolButton:hover { background: #3b3b3b; border-radius: 4px; }"));
+                                    "QToolButton:hover { background: #3b3b3b; border-radius: 4px; }"
+                                    "QToolButton:focus { background: %1; border-radius: 4px; }")
+                         .arg(accentTint(focusAlpha)));
     return b;
 }
 
@@ -75,7 +127,9 @@
     b->setStyleSheet(QStringLiteral("QPushButton { background: #333; color: #d8d8d8; border: 1px solid #444; "
                                     "border-radius: 4px; padding: 3px 10px; }"
                                     "QPushButton:hover { background: #3b3b3b; }"
-                                    "QPushButton:disabled { color: #666; }"));
+                                    "QPushButton:focus { border-color: %1; }"
+                                    "QPushButton:disabled { color: #666; }")
+                         .arg(theme::accentColor().name()));
     return b;
 }
 
@@ -87,8 +141,10 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; padding: 0 2px; }"
-                                    "QToolButton:hover { color: %2; }")
-                         .arg(theme::faintTextColor().name(), theme::textColor().name()));
+                                    "QToolButton:hover { color: %2; }"
+                                    "QToolButton:focus { color: %2; background: %3; border-radius: 4px; }")
+                         .arg(theme::faintTextColor().name(), theme::textColor().name(),
+                              accentTint(focusAlpha)));
     return b;
 }
 
@@ -100,14 +156,17 @@
     setObjectName(QStringLiteral("itemRow"));
     // Makes Qt paint the style sheet's background on this QWidget subclass.
     setAttribute(Qt::WA_StyledBackground);
-    const QColor a = theme::accentColor();
     // An alpha of 26 out of 255 tints the selected row with about a tenth of the accent color.
-    setStyleSheet(selected
-                      ? QStringLiteral("#itemRow { background: rgba(%1, %2, %3, 26); border-radius: 4px; }")
-                            .arg(a.red())
-                            .arg(a.green())
-                            .arg(a.blue())
-                      : QStringLiteral("#itemRow { background: transparent; }"));
+    const QString background = selected ? accentTint(26) : QStringLiteral("transparent");
+    setStyleSheet(QStringLiteral("#itemRow { background: %1; border-radius: 4px; }"
+                                 "#itemRow:focus { border: 1px solid %2; }")
+                      .arg(background, theme::accentColor().name()));
+    // Only a row with a click function is a stop for Tab. A mouse press does not move the focus to
+    // the row, so a field that is being edited keeps it.
+    if (onClick_) {
+        setFocusPolicy(Qt::TabFocus);
+        new RowKeys(this, onClick_);
+    }
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(6, 6, 6, 6);
     layout_->setSpacing(4);
@@ -116,7 +175,8 @@
 void ItemRow::mousePressEvent(QMouseEvent *event)
 {
     // An empty function is allowed and makes the row inert. The function must not delete the row
-    // at once, as the base handler still runs on it afterwards.
+    // at once, as the base handler still runs on it afterwards. The same holds for a key press,
+    // which runs the function from RowKeys, a child of the row.
     if (event->button() == Qt::LeftButton && onClick_)
         onClick_();
     QWidget::mousePressEvent(event);
